The task table tests create their tasks with Mp4Muxer_Create alone. Mp4Muxer_CreateOnFile, which takes a stream that the caller has already opened, draws on the same 32 slots but has no coverage here. A mistake in its ids, in its handling of a full table or in who closes the stream would pass unnoticed.

Please cover tasks on a given stream: ids and slot reuse alongside named tasks, refusal when the table is full, the stream staying empty when no video arrives, and a stale id having no effect on the slot's next task. Existing checks must stay.

The tests for the task table check ids, slot reuse, the limit of 32 and stale ids, but the tasks they create all come from Mp4Muxer_Create. The header of the writer offers a second way in, Mp4Muxer_CreateOnFile, which takes a FILE* that the caller has opened and promises otherwise the same behaviour. Both functions hand out ids from one table, so a table test that uses only one of them covers half of what can occupy a slot.

The stream brings obligations that a file name does not. The header says that the task closes the stream at Mp4Muxer_Close or after a write error, and that the stream is closed as well when no slot is free and the function returns 0. It also says that hGivenFile holds the stream until the first video frame is accepted, and that hFileHandle stays null until then. Apart from the write error and the moment a first frame is accepted, each of these statements can be tested without encoding any video, so they suit this file, which also belongs to the Windows build.

I prefer to weave the second creator into the present tests rather than copy them for streams. Separate copies would show that each creator works on its own, but the interesting errors lie in the mixture: a separate counter for stream tasks, or a stream left behind in a slot that a named task then takes over. Only a table that holds both kinds can reveal those. One behaviour has no counterpart among the named tasks, namely the stream waiting for video, so it gets a test of its own.

In the id test, both slots are used twice today, and the last ids are first + 32 and second + 32. I continue with a third round in which the first slot goes to a stream task and the second to a named one. If first is 32 and second is 33, the current checks stop at 64 and 65, and the new ones expect 96 and 97. A stream task with its own numbering would fail at 96, whereas today nothing would notice it.

In the limit test, the loop fills the table with 32 calls of Mp4Muxer_Create. I let the odd positions use Mp4Muxer_CreateOnFile and the even ones keep the name. The check that ids[i] % 32 equals i stays as it is and now says more, because the slot order has to hold across both kinds. Each stream gets its own file, given1.mp4, given3.mp4 and so on, so that every one of them can be examined separately at the end.

The refusal of a 33rd named task remains, with its log text and its result of 0. Next to it I ask for a 33rd task on a stream, which must also return 0. I do not pin the log text for that call. The header promises the result and the closing of the stream, while the wording is probably shared but is not stated there.

Slot 7 then becomes more valuable than it was. It is odd, so it holds a stream task before it is closed, and the present check reuses it by name. For example, if ids[7] is 39, the reused slot must give 71, and hGivenFile must now be null. A stale pointer there would send the first video frame of the named task into a stream that is already closed. For the opposite direction I close slot 8, which holds a named task, and fill it again from a stream. With 40 in ids[8], the expected id is 72.

Proving that a stream is closed needs some care, because touching a closed FILE* is undefined behaviour. I avoid the pointer and look at the file instead: it must exist, have size 0, and let itself be removed. On Windows the removal fails while a stream opened with fopen still holds the file, so the check does detect a leak there. On POSIX systems an open file can be removed, so on those the helper proves only that the file is there and empty. I state that limit in its comment rather than let the name promise too much.

The size check relies on the error_code overloads of std::filesystem. If the file is missing, file_size returns its error value, which is not 0, so the helper returns false instead of throwing. Since a successful check removes the file, the same path can be opened again afterwards, and the limit test uses this for the refused stream and the later task in slot 8.

For the test of a waiting stream I open a file, create the task and compare hGivenFile with the pointer I passed. I then set A-law at 8000 Hz and feed 160 bytes of audio. The header says that audio is dropped until the task has a video sample, so uiAudioFrameNum must stay 0 and the file must still be empty after Mp4Muxer_Close returns -1. I do not feed a video unit here, because a meaningful case needs real parameter sets, and those belong with tests that use proper frames.

The stale id test exercises a closed id while its slot is free. The harder case is a slot that somebody else holds, because a lookup that checked only the slot and whether it is in use would then accept the old id. I therefore create the next task on a stream, expect id + 32, and call Mp4Muxer_SetVideoInfo and Mp4Muxer_Close with the old id. With 32 as the old id and 64 as the new one, uiCodec of the new task must remain 0, the close must return -1, and a lookup of 64 must still find the task. Only then do I close it properly.

Nothing in the writer has to change, since every expectation follows from its header or from checks that already hold for named tasks. The file needs <cstdio> for fopen and <system_error> for the error code, and its opening comment should mention the streams. The expectations that stand today keep their values, so the tests become stricter without giving anything up.

@@ -1,5 +1,9 @@
-// The task table: ids, slot reuse, the 32-slot limit, file name limits and unknown ids (also in
-// the Windows build; mp4_task_failure_test.cpp has the failed-write paths).
+// The task table: ids, slot reuse, the 32-slot limit, file name limits and unknown ids, with tasks
+// that open their file by name and tasks on a stream the caller opened (also in the Windows build;
+// mp4_task_failure_test.cpp has the failed-write paths).
+#include <cstdio>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "mp4/mp4_muxer.h"
@@ -13,6 +17,20 @@
 bool NoTaskYet() {
     return CaptureLog([] { GetMp4MuxerById(0); }) ==
            "tast[" + Address(nullptr) + "] taskid[0] not found";
+}
+
+// A new empty file, open for writing, as Mp4Muxer_CreateOnFile takes it.
+FILE* OpenGiven(const fs::path& path) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path.string();
+    return file;
+}
+
+// True if the file is there, empty and can be removed, which it then is. Windows refuses that
+// while a stream holds the file; elsewhere an open stream goes unnoticed.
+bool LeftEmptyAndClosed(const fs::path& path) {
+    std::error_code error;
+    return fs::file_size(path, error) == 0 && fs::remove(path, error);
 }
 
 TEST(Mp4TaskTest, IdsCountUpPerSlotAndSlotsAreReused) {
@@ -34,22 +52,45 @@
     EXPECT_EQ(Mp4Muxer_Close(first + 32, 25), -1);
     EXPECT_EQ(Mp4Muxer_Close(second + 32, 25), -1);
     EXPECT_FALSE(fs::exists(name));
+    // A task on a given stream takes its slot and id from the same table.
+    fs::path given = dir / "given.mp4";
+    EXPECT_EQ(Mp4Muxer_CreateOnFile(OpenGiven(given), given.string().c_str()), first + 64);
+    EXPECT_EQ(Mp4Muxer_Create(name.c_str()), second + 64);
+    EXPECT_EQ(Mp4Muxer_Close(first + 64, 25), -1);
+    EXPECT_EQ(Mp4Muxer_Close(second + 64, 25), -1);
+    EXPECT_TRUE(LeftEmptyAndClosed(given));
 }
 
 TEST(Mp4TaskTest, ThirtyTwoTasksAtMost) {
     TempDir dir("mp4-task");
     fs::path name = dir / "x.mp4";
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 32; ++i) ids.push_back(Mp4Muxer_Create(name.string().c_str()));
+    // Every other task writes into a given stream: both kinds share the 32 slots.
+    const auto givenName = [&](int i) { return dir / ("given" + std::to_string(i) + ".mp4"); };
+    for (int i = 0; i < 32; ++i) {
+        const fs::path path = i % 2 ? givenName(i) : name;
+        const std::string text = path.string();
+        ids.push_back(i % 2 ? Mp4Muxer_CreateOnFile(OpenGiven(path), text.c_str())
+                            : Mp4Muxer_Create(text.c_str()));
+    }
     for (int i = 0; i < 32; ++i) EXPECT_EQ(ids[i] % 32, uint32_t(i));
     uint32_t refused = 1;
     EXPECT_EQ(CaptureLog([&] { refused = Mp4Muxer_Create(name.string().c_str()); }),
               "mp4 muxer have full");
     EXPECT_EQ(refused, 0u);
+    fs::path extra = dir / "extra.mp4";
+    EXPECT_EQ(Mp4Muxer_CreateOnFile(OpenGiven(extra), extra.string().c_str()), 0u);
+    EXPECT_TRUE(LeftEmptyAndClosed(extra));  // a refused stream is closed as well
     Mp4Muxer_Close(ids[7], 25);
     ids[7] += 32;
     EXPECT_EQ(Mp4Muxer_Create(name.string().c_str()), ids[7]);  // the freed slot, next id
+    EXPECT_EQ(GetMp4MuxerById(ids[7])->hGivenFile, nullptr);    // not the former task's stream
+    Mp4Muxer_Close(ids[8], 25);
+    ids[8] += 32;
+    EXPECT_EQ(Mp4Muxer_CreateOnFile(OpenGiven(extra), extra.string().c_str()), ids[8]);
     for (uint32_t id : ids) EXPECT_EQ(Mp4Muxer_Close(id, 25), -1);
+    for (int i = 1; i < 32; i += 2) EXPECT_TRUE(LeftEmptyAndClosed(givenName(i)));
+    EXPECT_TRUE(LeftEmptyAndClosed(extra));
 }
 
 TEST(Mp4TaskTest, FileNameLengthLimits) {
@@ -65,6 +106,24 @@
     EXPECT_EQ(CaptureLog([&] { EXPECT_EQ(Mp4Muxer_Create(tooLong.c_str()), 0u); }),
               "file name length err 257");
     EXPECT_EQ(CaptureLog([&] { EXPECT_EQ(Mp4Muxer_Create(""), 0u); }), "file name length err 1");
+}
+
+TEST(Mp4TaskTest, AGivenStreamStaysEmptyWithoutVideo) {
+    TempDir dir("mp4-task");
+    fs::path given = dir / "given.mp4";
+    FILE* stream = OpenGiven(given);
+    ASSERT_NE(stream, nullptr);
+    uint32_t id = Mp4Muxer_CreateOnFile(stream, given.string().c_str());
+    Mp4MuxerTask* task = GetMp4MuxerById(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->hGivenFile, stream);
+    EXPECT_EQ(task->hFileHandle, nullptr);  // set with the first accepted video frame
+    const uint8_t samples[160] = {};
+    Mp4Muxer_SetAudioType(id, MP4_AUDIO_ALAW, 8000);
+    Mp4Muxer_InputAudio(id, samples, sizeof samples);  // dropped: no video sample yet
+    EXPECT_EQ(task->uiAudioFrameNum, 0u);
+    EXPECT_EQ(Mp4Muxer_Close(id, 25), -1);
+    EXPECT_TRUE(LeftEmptyAndClosed(given));
 }
 
 TEST(Mp4TaskTest, UnknownAndStaleIdsChangeNothing) {
@@ -90,6 +149,18 @@
     // Id 0 names slot 0, whose record exists now, and never matches.
     EXPECT_EQ(CaptureLog([&] { EXPECT_EQ(Mp4Muxer_Close(0, 25), -1); }),
               "tast[" + Address(task) + "] taskid[0] not found");
+    // The slot's next task is out of the stale id's reach.
+    fs::path given = dir / "given.mp4";
+    uint32_t next = Mp4Muxer_CreateOnFile(OpenGiven(given), given.string().c_str());
+    EXPECT_EQ(next, id + 32);
+    Mp4MuxerTask* nextTask = GetMp4MuxerById(next);
+    ASSERT_NE(nextTask, nullptr);
+    Mp4Muxer_SetVideoInfo(id, MP4_CODEC_H264, 1, 1);
+    EXPECT_EQ(nextTask->uiCodec, 0u);
+    EXPECT_EQ(Mp4Muxer_Close(id, 25), -1);
+    EXPECT_EQ(GetMp4MuxerById(next), nextTask);  // still open
+    EXPECT_EQ(Mp4Muxer_Close(next, 25), -1);
+    EXPECT_TRUE(LeftEmptyAndClosed(given));
     EXPECT_FALSE(fs::exists(name));
 }
 
